The profile bound tests compare the second-order floor with the reference profile over intervals of positive b1 only, and they never check the range of theta that the bound gives over an interval or over a tail towards infinity. The global search relies on those ranges to set b1 aside, so a range that is too narrow could lose the optimum. Please check both ranges against the reference profile for b1 of either sign, including intervals that end at zero, with the weighted turn and without. The floor should also be checked on intervals of negative b1. Existing checks must stay as strict.

The bound exists so that the search can discard an interval of b1 without looking inside it. Discarding is safe only if the range of theta that `between` returns for an interval, or `beyond` returns for a tail, really contains theta everywhere in it. A range that is too narrow would not crash or look odd. It would silently drop a region that might hold the best fit. That makes enclosure the property I most want pinned, and the dense comparison against `reference_profile` is the natural way to do it.

The Taylor test already has the right pattern for this: it takes several restitution blocks, samples the reference densely across a span, and compares the bound with what it finds. However, it looks only at `taylor_floor`, and its spans are all products of `best` with factors from 0.7 to 1.2. Since `best` is the optimum of a saturating rise, it is positive, so negative b1 never comes up there. For x above zero, the exponentials grow with |b1| on that side and shrink on the positive side, so the two signs are different numerical regimes and not the same case twice.

The four cases and the loop that builds their points are currently local to the Taylor test. The new checks want the same data, so I move `Case` and the table to the top as `kCases` and turn the loop into `restitution_block`. The expressions for x, the wobble and y are carried over exactly, as is the closing point at the origin. The existing assertions therefore see the same blocks. For the block with rate 1.5 and noise 0.01, the first point has `(1 * 7919) % 13` equal to 2, hence a wobble of 0.01 times -4/6, before and after.

The alternative is to put the range checks inside the Taylor test's own span loop, which would avoid sharing anything. I prefer a separate test, because a failure of `between` would otherwise be reported under a name that speaks of the floor and the bottom of a basin. The Taylor spans are also tied to the optimum, whereas the range must hold anywhere, so fixed spans such as 1 to 1.1 and 2 to 6 suit it better.

For the floor I add two spans to the present six: -0.5 to -0.4 times `best`, and -1.1 to -1 times `best`. If `best` is about 1.5, these are roughly -0.75 to -0.6 and -1.65 to -1.5. Today no span reaches either place. With the new spans, the floor there must not exceed the least of the 2,001 reference values by more than the tolerance already in use. The total of checked spans becomes four blocks times eight, so 32 instead of 24. The proof of the basin's bottom applies only to spans with an end equal to `best`, so its count stays at 12.

The new test takes six spans: three positive or starting at zero, and their mirror images. Spans that touch zero matter because the direction of the fit degenerates there. The reference handles b1 equal to zero by using the direction of x, and `between` is documented to accept one end at zero. Each span is tried with `weighted` false and true, since the weighted turn is a further bound that can be wrong on its own while the plain one is right.

For the tails I start at 0.5, 4, -0.5 and -4 and multiply by powers of 1.05 up to the 200th. From 4 this reaches roughly 69,000, where the direction has long since settled at its limit, and the sampling is still fine near the start, where theta changes most. The reference divides the direction by its largest exponential, so the far negative side does not overflow. Because the factor is positive, each tail keeps the sign of its starting point, which is how `beyond` decides which infinity it looks towards.

I compare sums of squares rather than angles. Recovering a small angle from a computed sum of squares amplifies rounding through the square root, whereas S is sum(y^2) times the squared sine of theta, so each end of a range converts directly into a value of S. The tolerance is 1e-15 times `sum_y2`, the same allowance the floor check uses for the reference's own rounding. The reference takes its exponentials in double, so some allowance is needed even though the sums are in long double.

The conversion needs one precaution, because the squared sine is monotone only between 0 and pi/2. If a lower end came out as -0.1, its squared sine would be about 0.00997, and a perfectly safe bound would look too high for a block with a small S. An upper end beyond pi/2 would mislead in the opposite direction. Clamping the angle to that interval first turns -0.1 into 0, which is what such a lower end means.

The nodes at the ends use `precise_sum_rounding`, which the header defines as `sum_rounding(0x1p-100) + 0x1p-53`. That is intended for sums held in more than double precision and then rounded to double, and the reference value arrives in much the same way. I assert enclosure alone, because that is the promise the interface makes. How tight a range should be is a matter of search speed, and a numeric limit on its width would only be a guess about the implementation.

Finally, the test counts its samples, as its neighbours do, so that a loop that quietly runs zero times cannot pass. Each block has six spans in two modes plus four tails, which is sixteen ranges of 201 samples, and four blocks make 12,864. A failing sample prints its b1, and the trace names the block's rate together with the span or the start of the tail, so it is clear which range failed and where.

@@ -13,6 +13,24 @@
 
 using fit::Point;
 using Real = long double;  // the reference: 64 bits of significand, 2^-11 ulp of a double
+
+// The restitution blocks on which the bounds over intervals and tails of b1 are checked.
+struct Case {
+  double rate, noise;
+};
+constexpr Case kCases[] = {{1.5, 0.01}, {2.4, 0.02}, {3.6, 0.005}, {0.8, 0.03}};
+
+// The points of a block, x and y already in the unit range, with the origin last.
+std::vector<Point> restitution_block(const Case& c) {
+  std::vector<Point> points;
+  for (int i = 1; i <= 15; ++i) {
+    const double x = i / 15.0;
+    const double wobble = c.noise * ((i * 7919) % 13 - 6) / 6.0;
+    points.push_back({x, (1 - std::exp(-c.rate * x)) * (1 + wobble)});
+  }
+  points.push_back({0, 0});
+  return points;
+}
 
 // A sample's angles must enclose the angle of every sum of squares within the sample's rounding
 // of the computed one, widened by the rounding of the direction: theta_lo at or below the least,
@@ -56,24 +74,14 @@
 
 
 // The second-order floor of S over an interval, with its pass over the points, against the
-// reference profile at 2,001 points of the interval: never above the least of them beyond the
-// rounding, and near the optimum of restitution blocks (x and y already in the unit range)
+// reference profile at 2,001 points of the interval, for b1 of either sign: never above the least
+// of them beyond the rounding, and near the optimum of the restitution blocks
 // strong enough to prove a basin's bottom on intervals of 1 % of b1 on either side of it, where
 // the curvature must be carried from the ends by a bound of the third derivative.
 TEST(ProfileBoundTaylor, FloorLiesBelowTheProfileAndProvesTheBottomOfABasin) {
-  struct Case {
-    double rate, noise;
-  };
-  const Case cases[] = {{1.5, 0.01}, {2.4, 0.02}, {3.6, 0.005}, {0.8, 0.03}};
   int proven = 0, checked = 0;
-  for (const Case& c : cases) {
-    std::vector<Point> points;
-    for (int i = 1; i <= 15; ++i) {
-      const double x = i / 15.0;
-      const double wobble = c.noise * ((i * 7919) % 13 - 6) / 6.0;
-      points.push_back({x, (1 - std::exp(-c.rate * x)) * (1 + wobble)});
-    }
-    points.push_back({0, 0});
+  for (const Case& c : kCases) {
+    const std::vector<Point> points = restitution_block(c);
     double sum_y2 = 0;
     for (const Point& p : points) sum_y2 += p.y * p.y;
     const fit::ProfileBound bound(points, 1, 1, sum_y2);
@@ -89,7 +97,8 @@
     const Real least_sse = profile(best);
     auto node = [&](double b) { return bound.node(b, static_cast<double>(profile(b)), rounding); };
     const double spans[][2] = {{best, best * 1.01}, {best * 0.99, best},  {best, best * 1.001},
-                               {best * 1.05, best * 1.2}, {best * 0.7, best * 0.9}, {best * 0.9, best * 1.1}};
+                               {best * 1.05, best * 1.2}, {best * 0.7, best * 0.9}, {best * 0.9, best * 1.1},
+                               {-best * 0.5, -best * 0.4}, {-best * 1.1, -best}};
     for (const auto& span : spans) {
       SCOPED_TRACE(testing::Message() << "rate " << c.rate << " b1 " << span[0] << ".." << span[1]);
       const double floor = bound.taylor_floor(node(span[0]), node(span[1]));
@@ -105,8 +114,51 @@
       }
     }
   }
-  EXPECT_EQ(checked, 24);
+  EXPECT_EQ(checked, 32);
   EXPECT_EQ(proven, 12);
 }
 
+// The range of theta over an interval (with the weighted turn and without) and over the tail
+// beyond a sample, against the reference profile at 201 points of each, for b1 of either sign:
+// S at the two ends of the range encloses every one of them up to the reference's rounding.
+TEST(ProfileBoundRange, EnclosesTheProfileOverIntervalsAndTails) {
+  const double spans[][2] = {{0, 0.5}, {1, 1.1}, {2, 6}, {-0.5, 0}, {-1.1, -1}, {-6, -2}};
+  int checked = 0;
+  for (const Case& c : kCases) {
+    const std::vector<Point> points = restitution_block(c);
+    double sum_y2 = 0;
+    for (const Point& p : points) sum_y2 += p.y * p.y;
+    const fit::ProfileBound bound(points, 1, 1, sum_y2);
+    auto profile = [&](double b) { return fit_test::reference_profile(points, b); };
+    auto node = [&](double b) {
+      return bound.node(b, static_cast<double>(profile(b)), bound.precise_sum_rounding());
+    };
+    // S grows with theta only within [0, pi/2]: an end outside it means the nearer limit.
+    auto sse_at = [&](double theta) {
+      const Real s = std::sin(std::clamp<Real>(theta, 0, 1.5707963267948966));
+      return s * s * sum_y2;
+    };
+    auto expect_enclosed = [&](const fit::AngleRange& range, double b) {
+      const Real sse = profile(b), slack = 1e-15L * sum_y2;
+      EXPECT_LE(sse_at(range.lo), sse + slack) << "at b1 " << b;
+      EXPECT_GE(sse_at(range.hi), sse - slack) << "at b1 " << b;
+      ++checked;
+    };
+    for (const auto& span : spans) {
+      for (bool weighted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " b1 " << span[0] << ".." << span[1]
+                                        << " weighted " << weighted);
+        const fit::AngleRange range = bound.between(node(span[0]), node(span[1]), weighted);
+        for (int k = 0; k <= 200; ++k) expect_enclosed(range, span[0] + (span[1] - span[0]) * k / 200);
+      }
+    }
+    for (double end : {0.5, 4.0, -0.5, -4.0}) {
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << " tail beyond " << end);
+      const fit::AngleRange range = bound.beyond(node(end));
+      for (int k = 0; k <= 200; ++k) expect_enclosed(range, end * std::pow(1.05, k));
+    }
+  }
+  EXPECT_EQ(checked, 12864);
+}
+
 }  // namespace
